The country lookup accepts a number's first three characters even when they are not three plain digits, and then reads them as a floating-point number to search the single prefixes. No such text can match one: it is below 100 or a multiple of 100, and the table holds no such prefix. The same function also works out a three-digit prefix twice, and the rule that a single prefix goes before a block is written in two places. Please bring the lookup down to one rule on whole numbers, with every result unchanged, and make the build fail if a future table entry breaks that assumption.

The three-argument CountryOf has two routes. When the text starts with three digits and firstDigit and secondDigit agree with them, it answers from kCountryOfPrefix. Otherwise it goes through a longer fallback: it tests again for three digits, takes the block of the two digits, turns the text into a double, and lets a single prefix override the block. The fallback is the part that needs rewriting, because most of it repeats earlier work or cannot influence the answer.

The repetition is easy to show. ThreeDigitPrefix already returns the value of three leading digits, or -1. If the two digits disagree with the text, that value is discarded, and the fallback computes it again with the same arithmetic on firstThree. The order of precedence is duplicated too: CountryOfDigits tries the single prefix and then the block, while the fallback takes the block first and replaces it with a single prefix. Both give the same precedence, but a reader has to compare the two to be sure, and a later change could reach only one of them.

The part without influence is the lenient reading through IsNumericText and ReadLeadingNumber. It runs only for texts of at most three characters that are not three digits. Such a text has room for two digits at most, perhaps with a sign, a point or a blank, which keeps the value below 100. The one way to a larger value is an exponent, as in "4e2", and there only one digit fits on each side of the "e", so the value is either below 100 or a multiple of 100. The smallest single prefix is 380 and none of them is a multiple of 100, so the search always comes back empty.

Take "4e2" passed to the one-argument CountryOf. Today ThreeDigitPrefix gives -1, DigitValue turns the two leading characters into 4 and 0, and the three-argument overload finds the block "DE". It then accepts the text as numeric, reads 400.0, searches the single prefixes for it, finds nothing and returns "DE". In the new form the one-argument function asks CountryOfBlock for 4 and 0 and returns the same "DE" directly. The length check above that call stays, so a text of one character still gives an empty result.

The case that does need a fallback is a pair of digits that differs from the text. With firstDigit 4, secondDigit 0 and the text "380", the present code finds "DE" for the block and then replaces it with "BG", because 380 is a single prefix. With the same digits and "123" the block answer "DE" stands. Both results have to survive, so I cannot simply trust the table whenever three digits are present. The control code passes the digits and the text separately, so this is part of the contract of the overload and not a curiosity.

I therefore put the rule into one constexpr function, CountryOfParts, which takes the two digits and an integer prefix, tries the single prefix first and falls back to the block. The compile-time table is filled by calling it with the digits of each prefix from 0 to 999, and the three-argument CountryOf calls it when the digits and the text disagree or the text is not three digits. A prefix of -1 needs no branch of its own: the lower_bound search compares it with an entry it does not equal, and the result is empty.

With no fractional input left, CountryOfSinglePrefix can take an int and project on the prefix member directly, so the conversion of every table entry to double and the equality test between floating-point values both go. I also let CountryOfBlock take int. Its body only compares the digits with the row bounds, and the wider type spares the narrowing casts that CountryOfDigits needs for prefix / 100 and prefix / 10 % 10. The public signatures keep std::int16_t, which converts to int without loss.

Dropping the lenient reading rests on a property of the prefix table, and that table lives in another header. A comment alone would be weak protection: if someone added 600 as a single prefix, "6e2" ought to find it according to the documented reading, and the code would silently miss it. A static_assert that no single prefix is below 100 or a multiple of 100 makes that case a build error next to the code that relies on it. The alternative of keeping the floating-point path just in case would preserve code that no input can make matter.

Two smaller things follow. The call to substr can go, because ThreeDigitPrefix checks for at least three characters and reads only the first three, so a longer text gives the same prefix. The include of the lenient number reader has no further use here. Since std::size_t is used for the table index and may so far arrive through that header, I include cstddef explicitly.

Tests should pin results, since none of them is meant to move. The useful ones are "4e2" giving "DE", the digits 4 and 0 with "380" giving "BG", and the same digits with "123" giving "DE". A two-character text such as "40" should give "DE" as well, because it reaches the block without any three-digit prefix. The mismatched pairs matter most, as they are the inputs for which the order inside CountryOfParts decides the answer.

@@ -2,16 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/CountryPrefixes.h"
 #include "model/Digit.h"
-#include "model/LeadingNumber.h"
 
 namespace varnholt {
 namespace {
 
 // The country of a prefix block that the first two digits fall into; empty when none.
-constexpr std::string_view CountryOfBlock(std::int16_t firstDigit, std::int16_t secondDigit) {
+constexpr std::string_view CountryOfBlock(int firstDigit, int secondDigit) {
     const auto* range = std::ranges::find_if(CountryRanges, [&](const CountryRange& row) {
         return row.firstDigit == firstDigit && secondDigit >= row.secondFrom &&
                secondDigit <= row.secondTo;
@@ -20,30 +20,36 @@
 }
 
 // The country of a single three-digit prefix; empty when it is none of them.
-constexpr std::string_view CountryOfSinglePrefix(double prefix) {
-    // A single prefix never falls into a block, so at most one of the two matches.
-    const auto* pair = std::ranges::lower_bound(
-        CountryPrefixes, prefix, {},
-        [](const CountryPrefix& p) { return static_cast<double>(p.prefix); });
+constexpr std::string_view CountryOfSinglePrefix(int prefix) {
+    const auto* pair =
+        std::ranges::lower_bound(CountryPrefixes, prefix, {}, &CountryPrefix::prefix);
     return pair != CountryPrefixes.end() && pair->prefix == prefix ? pair->country
                                                                    : std::string_view{};
 }
 
-constexpr std::string_view CountryOfDigits(std::int16_t prefix) {
+// The first three characters count as a number, but only three digits can make a single prefix:
+// any other text that short has two digits at most, or one digit and an exponent ("4e2"), and
+// so is below 100 or a multiple of 100.
+static_assert(std::ranges::none_of(CountryPrefixes,
+                                   [](const CountryPrefix& p) {
+                                       return p.prefix < 100 || p.prefix % 100 == 0;
+                                   }),
+              "only a text of three digits can name a single prefix");
+
+// The country from a number's parts: a single prefix goes before the block of the two digits,
+// which need not be those of `prefix`. `prefix` is -1 when the text is not three digits.
+constexpr std::string_view CountryOfParts(int firstDigit, int secondDigit, int prefix) {
     const std::string_view single = CountryOfSinglePrefix(prefix);
-    if (!single.empty()) {
-        return single;
-    }
-    return CountryOfBlock(static_cast<std::int16_t>(prefix / 100),
-                          static_cast<std::int16_t>(prefix / 10 % 10));
+    return !single.empty() ? single : CountryOfBlock(firstDigit, secondDigit);
 }
 
 // What each prefix 000 to 999 stands for, from the two tables at compile time: a number that
 // starts with three digits, the usual case, needs one look-up.
 constexpr auto kCountryOfPrefix = [] {
     std::array<std::string_view, 1000> countries{};
-    for (std::int16_t prefix = 0; prefix < 1000; ++prefix) {
-        countries[static_cast<std::size_t>(prefix)] = CountryOfDigits(prefix);
+    for (int prefix = 0; prefix < 1000; ++prefix) {
+        countries[static_cast<std::size_t>(prefix)] =
+            CountryOfParts(prefix / 100, prefix / 10 % 10, prefix);
     }
     return countries;
 }();
@@ -60,25 +66,12 @@
 
 std::string_view CountryOf(std::int16_t firstDigit, std::int16_t secondDigit,
                            std::string_view firstThree) noexcept {
-    firstThree = firstThree.substr(0, 3);
-    if (const int prefix = ThreeDigitPrefix(firstThree);
-        prefix >= 0 && firstDigit == prefix / 100 && secondDigit == prefix / 10 % 10) {
+    const int prefix = ThreeDigitPrefix(firstThree);
+    // The table holds the answer only where the two digits are the text's own.
+    if (prefix >= 0 && firstDigit == prefix / 100 && secondDigit == prefix / 10 % 10) {
         return kCountryOfPrefix[static_cast<std::size_t>(prefix)];
     }
-    const bool threeDigits = firstThree.size() == 3 && std::ranges::all_of(firstThree, IsDigit);
-    std::string_view country = CountryOfBlock(firstDigit, secondDigit);
-    double prefix = 0.0;
-    if (threeDigits) {
-        prefix = (firstThree[0] - '0') * 100 + (firstThree[1] - '0') * 10 + (firstThree[2] - '0');
-    } else if (IsNumericText(firstThree)) {
-        prefix = ReadLeadingNumber(firstThree).value;
-    } else {
-        return country;
-    }
-    if (const std::string_view single = CountryOfSinglePrefix(prefix); !single.empty()) {
-        country = single;
-    }
-    return country;
+    return CountryOfParts(firstDigit, secondDigit, prefix);
 }
 
 std::string_view CountryOf(std::string_view number) noexcept {
@@ -89,7 +82,8 @@
     if (number.size() < 2) {
         return {};
     }
-    return CountryOf(DigitValue(number[0]), DigitValue(number[1]), number);
+    // Without three digits there is no single prefix to find, only a block.
+    return CountryOfBlock(DigitValue(number[0]), DigitValue(number[1]));
 }
 
 }  // namespace varnholt
